A plugin's default binding can silently disable a key that is already bound. When one sequence is the start of another, such as `ctrl-k` and `ctrl-k ctrl-t`, lookup waits for the longer one and the shorter never fires. A plugin chord can therefore kill a built-in shortcut or a stroke bound in keys.toml.

Plugin defaults that collide this way should give way to the defaults, to earlier plugins and to the user's own bindings, with a warning naming both sequences. The generated keys-default.toml should show plugin bindings that collide with the defaults or an earlier plugin commented out, with the reason.

The problem comes from two rules that are each sensible alone. In `lookup`, any bound sequence that starts with the typed text followed by a space makes the answer `Pending`, and that loop runs before the exact match is tried. The file comment, for its part, says that a plugin cannot take a sequence already bound. Equality of sequences is the only conflict this rule covers, but under `lookup` two different sequences can conflict as well.

Suppose `ctrl-k` is bound and a plugin declares `ctrl-k ctrl-t` for `plugin:clock:refresh`. The two strings differ, so today the plugin's entry reaches `insert_or_assign` and both sequences sit in the map. From then on `lookup("ctrl-k")` finds a space at index 6 of the longer sequence and returns `Pending`, so the action on `ctrl-k` can no longer be matched. Nothing is logged, although the plugin has in effect taken the key.

The reverse order is milder but still wrong. If a chord is bound first and a plugin then declares its first stroke alone, that stroke is stored and never matched. It can still be returned by `sequence_for`, which the launcher rows use to fetch a sequence for an action, so a row could advertise a shortcut that does nothing. I treat both directions as the same collision.

The user's file has the same trouble from the other side. `load_with` lays keys.toml over the map with `layer`, and that is meant to let the user win. If a plugin holds `ctrl-j ctrl-r` and the user binds `ctrl-j` to `activate`, both entries remain and `lookup("ctrl-j")` is `Pending`. The user has written a valid binding and it never works, because of a plugin they may not be thinking about.

One alternative is to change `lookup` so that an exact match beats a longer sequence. That would make every chord whose first stroke is also bound unreachable, and it would break the documented order, where the longer binding comes first. The launcher passes single strokes straight to `lookup`, so it probably relies on `Pending` to start a chord. The conflict belongs where the layers are combined, so `lookup` keeps its results.

I first give the prefix rule one home. `begins_chord` holds the condition that `lookup` spells out today: the longer sequence is strictly longer, starts with the shorter, and has a space right after it. `lookup` then calls it with `typed` and `sequence`. Sharing it matters because the collision test has to mean exactly what `lookup` means by pending; with two copies, one could drift.

`find_collision` applies `begins_chord` in both directions over a range of sequences and returns the colliding one, or null. Several can collide at once, for instance when a plugin declares `ctrl-k` and two chords start with it. The map's iteration order is arbitrary, so I return the smallest in byte order, which keeps the warning and the generated text stable between runs. It takes any range of strings, because `load_with` has a map and the reference text has a set.

In the plugin loop the new test goes last, directly before the insertion. An entry that is refused today for another reason therefore keeps its present warning, and only an entry that would have been bound can be reported as a collision. The warning carries the plugin's sequence and action plus a `bound` field with the sequence it met. Since accepted plugin bindings are already in the map, the first of two colliding plugins keeps its binding.

For the user's file I let `layer` run unchanged and clean up afterwards. `load_with` remembers which normalised sequences it accepted from plugins, and `yield_to_user` erases those that now collide with something. No accepted plugin binding collides with anything before the file is laid on, so a collision at that point can only come from the file. I do not put this into `layer` itself, because `layer` is public and treats all its input alike, with no notion of which binding came from a plugin.

One case needs care: the user may bind both `ctrl-j` and the very chord `ctrl-j ctrl-r` that the plugin declared. The chord is then the user's own choice and must stay, even though it makes `ctrl-j` pending. So `yield_to_user` collects the sequences the file really binds and leaves them alone. An entry with an `fn-` modifier or an unknown action does not count as binding anything, which is why `bindable` filters the list. A plugin sequence that the file unbinds is no longer in the map and is skipped.

Unbinding a default in keys.toml does not bring back a plugin chord that was refused because of it, since plugin entries are judged before the file is applied. The user who prefers the chord can write it in keys.toml, where it goes through `layer` and is accepted. That makes it worth telling them that the chord exists, which is the job of the reference text.

`default_keymap_reference` currently writes a plugin entry for every sequence it has not recorded yet, so it would advertise a chord that `load_with` now refuses. I keep the entry but comment it out under a line that names the other sequence, so it can be copied into keys.toml. For the first example the present output is `"ctrl-k ctrl-t" = "plugin:clock:refresh"`; the new output is `# Not in force, collides with "ctrl-k":` followed by the same text behind `# `. Both parts come from `toml_string`, which escapes control characters, so neither can run out of its comment line.

The reference needs a second set beside `bound`. `bound` leaves out duplicate sequences and also records entries that `load_with` would skip. If those skipped entries took part in the collision test, an unknown action on `ctrl-j` would comment out another plugin's valid `ctrl-j ctrl-r`. So `active` holds only bindable sequences that are in force, and `fn-` or unknown entries are still listed uncommented as they are now. With no plugin bindings the block stays empty and the default text comes back unchanged.

Tests should pin down both directions against a default, two colliding plugins, and chords that merely share a first stroke, such as `ctrl-j a` and `ctrl-j b`, which must both survive. For keys.toml they should check that `ctrl-j` bound to `activate` is `Matched` after a plugin declared `ctrl-j ctrl-r`, and that the chord survives when the user binds it too. For the reference text, the commented entry should be checked literally, and the whole text should still parse with `KeymapFile::from_toml`. I still have to check that no bundled plugin declares a chord that starts with a default stroke, because such a binding would now be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns layered binding lists into one hash map from normalised sequence to action, then answers
  * lookups from it. Later layers overwrite earlier ones, except that a plugin cannot take a
- * sequence already bound, so the order of defaults, plugins and user file decides who wins. A bad
+ * sequence already bound, so the order of defaults, plugins and user file decides who wins. Two
+ * sequences collide when one is the beginning of the other, because lookup then never matches the
+ * shorter one. A plugin binding gives way in every collision, with the user file as well. A bad
  * entry costs only itself, while a document that does not parse is dropped whole. Writes and
  * erases normalise their sequence, and lookup relies on that when it compares typed text byte for
  * byte. The reference text is built from the same default text without a Keymap.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <unordered_set>
 
 namespace tarvell::ui {
@@ -37,6 +40,48 @@
   return std::move(*text);
 }
 
+// True when `longer` is `shorter` followed by at least one more stroke. The size test keeps the
+// index in range, and the space makes the prefix end on a whole stroke: "ctrl-k" begins
+// "ctrl-k ctrl-t", where it finds a space at index 6, while "ctrl" finds '-' and does not.
+bool begins_chord(std::string_view shorter, std::string_view longer) {
+  return longer.size() > shorter.size() && longer.starts_with(shorter) && longer[shorter.size()] == ' ';
+}
+
+// The sequence of `bound` that begins `sequence` or is begun by it, or null. Of several the
+// smallest in byte order, so that hash order does not show in what is told about it.
+template <class Sequences>
+const std::string* find_collision(const Sequences& bound, std::string_view sequence) {
+  const std::string* found = nullptr;
+  for (const std::string& other : bound) {
+    if (!begins_chord(other, sequence) && !begins_chord(sequence, other)) continue;
+    if (found == nullptr || other < *found) found = &other;
+  }
+  return found;
+}
+
+// Whether an entry can be bound at all: no `fn-` modifier and a known action.
+bool bindable(std::string_view sequence, std::string_view action_text) {
+  return sequence.find("fn-") == std::string_view::npos && Action::from_name(action_text).has_value();
+}
+
+// Erases the plugin bindings that collide with what the user's file has bound. An accepted plugin
+// binding collides with nothing until the file is laid on, so any collision found here comes from
+// the file. A sequence that the file binds itself is the user's and stays.
+void yield_to_user(std::unordered_map<std::string, Action>& bindings, const std::vector<std::string>& from_plugins,
+                   const KeymapFile::Bindings& user) {
+  std::unordered_set<std::string> own;
+  for (const auto& [sequence, action_text] : user)
+    if (bindable(sequence, action_text)) own.insert(action::normalize_sequence(sequence));
+  for (const std::string& sequence : from_plugins) {
+    if (!bindings.contains(sequence) || own.contains(sequence)) continue;
+    const std::string* other = find_collision(std::views::keys(bindings), sequence);
+    if (other == nullptr) continue;
+    log::warn(kKeymapLogTarget, "plugin default binding collides with a keys.toml binding, ignored",
+              {{"sequence", sequence}, {"bound", *other}});
+    bindings.erase(sequence);
+  }
+}
+
 // A double-quoted TOML basic string. Ordinary texts come out as they are
 // between the quotes; quotes, backslashes and control characters are
 // escaped, and ill-formed bytes become U+FFFD, so no value can end the
@@ -63,6 +108,7 @@
 
 Keymap Keymap::load_with(const std::filesystem::path& keys_path, const PluginBindings& plugin_defaults) {
   Keymap keymap = default_keymap();
+  std::vector<std::string> from_plugins;  // the accepted ones, normalised
   for (const auto& [sequence, action_text] : plugin_defaults) {
     std::string normal = action::normalize_sequence(sequence);
     // Tested on the normalised form, as the map's keys are stored: " shift-ctrl-left " becomes
@@ -84,6 +130,14 @@
                 {{"sequence", sequence}, {"action", action_text}});
       continue;
     }
+    // A chord would leave the stroke that begins it pending for ever, and that stroke alone would
+    // never match beside the chord, so whichever was bound first keeps its keys.
+    if (const std::string* other = find_collision(std::views::keys(keymap.bindings_), normal)) {
+      log::warn(kKeymapLogTarget, "plugin default binding collides with a bound sequence, ignored",
+                {{"sequence", sequence}, {"action", action_text}, {"bound", *other}});
+      continue;
+    }
+    from_plugins.push_back(normal);
     keymap.bindings_.insert_or_assign(std::move(normal), std::move(*action));
   }
 
@@ -97,6 +151,7 @@
     return keymap;
   }
   keymap.layer(file->bindings);
+  yield_to_user(keymap.bindings_, from_plugins, file->bindings);
   return keymap;
 }
 
@@ -128,11 +183,7 @@
 
 KeyLookup Keymap::lookup(std::string_view typed) const {
   for (const auto& [sequence, action] : bindings_) {
-    // The size test keeps the index in range, and the space makes the prefix end on a whole
-    // stroke: with "ctrl-k ctrl-t" bound, "ctrl-k" finds a space at index 6 and is pending, while
-    // "ctrl" finds '-' and is not.
-    if (sequence.size() > typed.size() && sequence.starts_with(typed) && sequence[typed.size()] == ' ')
-      return KeyLookup::pending();
+    if (begins_chord(typed, sequence)) return KeyLookup::pending();
   }
   auto it = bindings_.find(std::string(typed));
   if (it != bindings_.end()) return KeyLookup::matched(it->second);
@@ -163,16 +214,32 @@
 
 std::string default_keymap_reference(const PluginBindings& plugin_defaults) {
   std::string out(key_files::default_keys_text());
-  std::unordered_set<std::string> bound;
+  std::unordered_set<std::string> bound;   // every sequence met so far, to leave out duplicates
+  std::unordered_set<std::string> active;  // those in force, the only ones to collide with
   if (auto file = KeymapFile::from_toml(out)) {
-    for (const auto& [sequence, action_text] : file->bindings) bound.insert(normalize_sequence(sequence));
+    for (const auto& [sequence, action_text] : file->bindings) {
+      std::string normal = normalize_sequence(sequence);
+      if (bindable(sequence, action_text)) active.insert(normal);
+      bound.insert(std::move(normal));
+    }
   }
   std::string block;
   for (const auto& [sequence, action_text] : plugin_defaults) {
-    // The insert both tests and records, so a later plugin's duplicate is left out too. Unlike
-    // load_with, nothing here filters fn- sequences or unknown actions.
-    if (!bound.insert(normalize_sequence(sequence)).second) continue;
-    block += toml_string(sequence) + " = " + toml_string(action_text) + "\n";
+    std::string normal = normalize_sequence(sequence);
+    // The insert both tests and records, so a later plugin's duplicate is left out too.
+    if (!bound.insert(normal).second) continue;
+    std::string line = toml_string(sequence) + " = " + toml_string(action_text) + "\n";
+    // Unlike load_with, nothing here filters fn- sequences or unknown actions: they are listed as
+    // they are, but do not count as active.
+    if (bindable(sequence, action_text)) {
+      // Shown as a comment, so that the user can still find the binding and copy it.
+      if (const std::string* other = find_collision(active, normal)) {
+        block += "# Not in force, collides with " + toml_string(*other) + ":\n# " + line;
+        continue;
+      }
+      active.insert(std::move(normal));
+    }
+    block += line;
   }
   if (!block.empty()) {
     out += "\n# --- plugin-disclosed defaults (from plugin manifests) ---\n# Override these in keys.toml like any other default.\n";
